When the player opens a media, the console says little about why it starts the way it does. chooseStartMode logs only the editor_mode value, and only if no earlier test has returned. That value cannot tell a stored preference from onecut_mode. startsPreviewThread refuses silently for three different reasons, and a media path ending in a separator blanks the window title without a word.

Please make the log give the chosen start mode and what decided it, the reason for a refused preview thread, and a warning for the blank title. The choices, the title and the existing editor_mode line must stay as they are.

chooseStartMode is a chain of tests in which the first match returns, and most of its exits are silent. The usb_camera source, the layout file, the mode options, player_mode and the headless export all return before the single logInfo call. A run started with track_mode therefore leaves no trace of its start mode in the log, and neither does a run in which one option outranks another.

The line that does exist, "editor_mode: %d", is ambiguous in two ways. It is written after onecut_mode has overwritten editorMode, so a 1 may be the stored preference or the option. It also comes before the last tests, so the form and the source can still decide the result. With a value of 0, the return is KEYFRAME_CUT_VIDEO, KEYFRAME_JPG_VIEW or KEYFRAME_MAKE_POINT, and the log does not say which.

I want one line per call that gives the mode and the test behind it. A small helper, logStartMode, takes the mode and a reason, logs them and returns the mode, so each exit stays a single return statement in its present position. The alternative is to collect the mode in a variable and log once at the end. That would replace the early returns with a nested chain, and the order of those returns is exactly what sets the priority here. Logging in the caller would give the number but not the reason, because the reason is lost once the function returns.

Two conditions currently merge two options each. The test for jpgtovideo_mode or makepoint_mode returns KEYFRAME_MAKE_POINT for either, so I split it into two tests with the same result, and the log can then name the one that was given. For the exports, headlessExport answers only yes or no, so I turn it into headlessExportOption, which returns the option name or nullptr. Both users of the helper can still treat the result as a condition. If both export options are given, it names export_plane, because that one is tested first.

Take a run with onecut_mode and a stored preference of 0. Today it logs "editor_mode: 1" and returns KEYFRAME_ONE_CUT, exactly as a stored preference of 1 would without the option. With the new lines it still logs "editor_mode: 1", then "start mode 10, decided by onecut_mode". The stored 1 gives "start mode 10, decided by editor_mode preference" instead. I read the option into a local bool before the override so that the difference survives.

The wording has to keep two sets of numbers apart. An editor_mode preference of 3 leads to KEYFRAME_JPG_VIEW, which is 14, while a start mode of 3 is KEYFRAME_AI_TRACK. Printing a bare second number beside the first would invite a wrong reading. That is why the new line says "start mode" and the old one keeps its text; anyone who already searches for "editor_mode:" still finds it on the same paths as before.

On the camera screen the choice rests on isPlainSource, and that depends on the size of the media. A photo or video whose size is still 0x0 does not count as two to one, so it is treated as plain and starts in KEYFRAME_CUT_VIDEO. The result is correct by the present rules but puzzling if the footage is really panoramic. I therefore log the width and height just before the decision, so a failed or missing probe shows up as 0x0. I do not change that rule, since this work is about diagnostics only.

startsPreviewThread has the same problem on a smaller scale. An unreadable preview file and a headless export share one condition, and a listed device model returns false inside the loop. All three look identical from outside: no preview thread and no message. I split the shared condition, keep the readable check first, and write one line for each refusal that names the export option or the device model where there is one. The caller also passes false when the preview path is empty, so the first message says "no readable preview file" and does not claim that a file exists. These are ordinary outcomes, so information level is right.

In playerWindowTitle, a path such as "/media/card/" yields an empty string, and the existing comment says so. A recording folder given with a trailing slash can reach that case, and the window is then left without a name. I add a warning there and keep the returned value. The message does not print the path, because a media source can also be a remote address and the fact that it ends in a separator is enough to explain the blank title.

I leave the pure classification functions without log calls. isPlainSource is also used by the panel outside the start-up choice, so a message inside it would probably appear at moments that have nothing to do with opening a media. A caller will notice only extra lines on standard output. The signatures, the return values and the order of the tests remain as they are.

The existing table tests for the modes and the preview thread should pass unchanged, and they are the main guard for the split conditions. Further cases worth pinning are jpgtovideo_mode and makepoint_mode separately, each giving KEYFRAME_MAKE_POINT, and both export options together still refusing the preview thread. A test that captures standard output could check that onecut_mode and a stored 1 produce different reasons, and that "/media/card/" still returns an empty title along with its warning.

@@ -3,7 +3,8 @@
  * choices by plain comparisons. Where several tests could apply, the first match returns, so the
  * order of the lines is the priority. chooseStartMode relies on isPlainSource, which in turn
  * relies on isPanoramicSource, so a change to the two-to-one test reaches the start mode too. No
- * state passes from one call to the next.
+ * state passes from one call to the next. The start mode, a refused preview thread and an empty
+ * window title are logged with their reason, so the log shows which test decided.
  */
 #include "player/PlayerStart.h"
 
@@ -23,8 +24,19 @@
     return (width == 2 * height || height == 2 * width) && width > 0;
 }
 
-bool headlessExport(const CommandLine& options) {
-    return options.has("export_plane") || options.has("export_pano");
+// Logs the start mode with the test that decided it and hands the mode back, so that each test can
+// still return in one statement.
+int logStartMode(int mode, const char* reason) {
+    logInfo("start mode %d, decided by %s", mode, reason);
+    return mode;
+}
+
+// The name of the option that asks for a headless export (export_plane when both are given), or
+// nullptr when there is none.
+const char* headlessExportOption(const CommandLine& options) {
+    if (options.has("export_plane")) return "export_plane";
+    if (options.has("export_pano")) return "export_pano";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,11 +57,21 @@
 bool startsPreviewThread(bool previewReadable, const CommandLine& options, const std::string& deviceModel) {
     static const std::array<const char*, 6> kSingleDecoderModels = {"BLK-AL00", "ADA-AL00", "BLK-AL80",
                                                                     "MIS-AL00", "BRE-AL80", "PSD-AL00"};
-    if (!previewReadable || headlessExport(options)) return false;
+    if (!previewReadable) {
+        logInfo("no preview thread: no readable preview file");
+        return false;
+    }
+    if (const char* option = headlessExportOption(options)) {
+        logInfo("no preview thread: headless export by %s", option);
+        return false;
+    }
     for (const char* model : kSingleDecoderModels) {
         // Compares the whole model string, case included, so a longer name that merely starts with
         // an entry does not match.
-        if (deviceModel == model) return false;
+        if (deviceModel == model) {
+            logInfo("no preview thread: device model %s cannot decode a second stream", model);
+            return false;
+        }
     }
     return true;
 }
@@ -60,25 +82,37 @@
 
 int chooseStartMode(const StitchVideo::StitchInfo& media, const CommandLine& options, int form,
                     int editorMode) {
-    if (media.url == "usb_camera") return KEYFRAME_CAMERA_CONTROL_UVC;
-    if (media.isJson()) return KEYFRAME_LAYOUT_EDIT;
-    if (options.has("jpgtovideo_mode") || options.has("makepoint_mode")) return KEYFRAME_MAKE_POINT;
-    if (options.has("gyro_editing_mode")) return KEYFRAME_GYRO_EDITING;
-    if (options.has("track_mode")) return KEYFRAME_AI_TRACK;
-    if (options.has("cut_video_mode")) return KEYFRAME_CUT_VIDEO;
-    if (options.has("calibration_stab_mode")) return KEYFRAME_CALIBRATION_STAB;
-    if (options.has("player_mode")) return media.isJpg() ? KEYFRAME_JPG_VIEW : KEYFRAME_VIDEO_VIEW;
-    if (headlessExport(options)) return KEYFRAME_MAKE_POINT;
+    if (media.url == "usb_camera") return logStartMode(KEYFRAME_CAMERA_CONTROL_UVC, "usb_camera source");
+    if (media.isJson()) return logStartMode(KEYFRAME_LAYOUT_EDIT, "layout file");
+    if (options.has("jpgtovideo_mode")) return logStartMode(KEYFRAME_MAKE_POINT, "jpgtovideo_mode");
+    if (options.has("makepoint_mode")) return logStartMode(KEYFRAME_MAKE_POINT, "makepoint_mode");
+    if (options.has("gyro_editing_mode")) return logStartMode(KEYFRAME_GYRO_EDITING, "gyro_editing_mode");
+    if (options.has("track_mode")) return logStartMode(KEYFRAME_AI_TRACK, "track_mode");
+    if (options.has("cut_video_mode")) return logStartMode(KEYFRAME_CUT_VIDEO, "cut_video_mode");
+    if (options.has("calibration_stab_mode"))
+        return logStartMode(KEYFRAME_CALIBRATION_STAB, "calibration_stab_mode");
+    if (options.has("player_mode"))
+        return logStartMode(media.isJpg() ? KEYFRAME_JPG_VIEW : KEYFRAME_VIDEO_VIEW, "player_mode");
+    if (const char* option = headlessExportOption(options))
+        return logStartMode(KEYFRAME_MAKE_POINT, option);
     // Overrides the preference only once the options above have had their turn.
-    if (options.has("onecut_mode")) editorMode = 1;
+    const bool oneCut = options.has("onecut_mode");
+    if (oneCut) editorMode = 1;
     logInfo("editor_mode: %d", editorMode);
-    if (editorMode == 1) return KEYFRAME_ONE_CUT;
-    if (editorMode == 3) return KEYFRAME_JPG_VIEW;
-    if ((form & FORM_CAMERA_SCREEN) != 0)
-        return isPlainSource(media) ? KEYFRAME_CUT_VIDEO : KEYFRAME_MAKE_POINT;
+    if (editorMode == 1)
+        return logStartMode(KEYFRAME_ONE_CUT, oneCut ? "onecut_mode" : "editor_mode preference");
+    if (editorMode == 3) return logStartMode(KEYFRAME_JPG_VIEW, "editor_mode preference");
+    if ((form & FORM_CAMERA_SCREEN) != 0) {
+        // A photo or video of unknown size (0x0) counts as plain, so the size goes into the log.
+        logInfo("camera screen source: %dx%d", media.width, media.height);
+        return isPlainSource(media) ? logStartMode(KEYFRAME_CUT_VIDEO, "plain source on the camera screen")
+                                    : logStartMode(KEYFRAME_MAKE_POINT, "non-plain source on the camera screen");
+    }
     // Same condition as in defaultEditorModePreference, so a photo off the desktop form opens in
     // the photo view even with a stored preference of 0.
-    return media.isJpg() && (form & FORM_DESKTOP) == 0 ? KEYFRAME_JPG_VIEW : KEYFRAME_MAKE_POINT;
+    if (media.isJpg() && (form & FORM_DESKTOP) == 0)
+        return logStartMode(KEYFRAME_JPG_VIEW, "photo off the desktop form");
+    return logStartMode(KEYFRAME_MAKE_POINT, "default");
 }
 
 float viewAreaTop(int form, float bottom, float topOffset, bool playerMode, float statusBarHeight) {
@@ -97,6 +131,8 @@
     const size_t separator = mediaPath.find_last_of("\\/");
     if (separator == std::string::npos) return current;
     // A path that ends in a separator gives an empty title.
+    if (separator + 1 == mediaPath.size())
+        logWarning("window title is empty: the media path ends in a separator");
     return mediaPath.substr(separator + 1);
 }
 
